When a record of a database holds a value that cannot be read as a number, the problem text gives the same reason whatever went wrong. A value such as 3000000000 is reported as "expected a number", although it plainly is one. "12 13", where a comma was forgotten, gets the same bare message. Authors of database files have to work out the real mistake themselves. The problem should also say when a number is out of range, and when several numbers stand in one value because a comma is probably missing. Which values are accepted, and what they read as, must not change.

Int reports a refused value with a single sentence: the field name if there is one, then "expected a number, found" and the value in quotes. It can say no more, because ParseDtbNumber returns a plain bool. That function does know more while it runs. It returns false in one place when ParseDouble fails or the result is not finite, and in another when the rounded value lies below the minimum or above the maximum of std::int32_t. Both cases collapse into the same false.

For a value like "x" the message is fine. For a number that is too large it is misleading, because the author of the file sees a number quoted back with the claim that a number was expected. The other case worth naming comes from the format itself. Values are separated by commas, so a forgotten comma turns two numbers into one value with a blank in the middle. The message then quotes both numbers, and the reader has to guess what is wrong with them.

I move the conversion into a file-local function, ConvertNumber, which returns a NumberResult: Ok, NotANumber or OutOfRange. ParseDtbNumber keeps its signature and becomes a comparison with NumberResult::Ok. StandardLoader.cpp uses its bool directly when it reads a number from a part of a text, and DtbValueReaderTest.cpp checks that bool as well, so this function has to go on answering exactly as it does now. The conversion steps stay in the same order with the same conditions, and out is still set to 0 first, so a refused value still leaves 0 behind.

The alternative is to leave ParseDtbNumber alone and let Int call IsNumeric after a failure, taking a numeric text as out of range. That is shorter, but it infers the reason from outside instead of reporting it where it is decided. If a further ground for refusal were added to the conversion later, the message would silently call it a range error. Returning the reason keeps the decision and its explanation together.

One branch does need IsNumeric. ParseDouble is declared to return false for text that IsNumeric does not accept, but also when no finite double comes out, so "1e999" fails there and never reaches the range comparison. Asking IsNumeric at that point separates the two: "1e999" is OutOfRange, while "x" is NotANumber. A tiny number such as "1e-999" may be refused by ParseDouble too, which still has to be checked. I therefore word the hint as "number out of range" and do not quote the 32-bit limits, since those would be wrong for such a value.

The forgotten comma is not a result of the conversion; it is a guess about text that is already NotANumber. I keep it out of the enum and let RefusalHint make it, using HoldsSeveralNumbers. That helper splits the text at blanks, requires IsNumeric to accept every piece, and wants at least two pieces. "12 13" qualifies, while "12 abc" and "12 - 5" do not, because one piece in each is no number. The hint ends in a question mark, because the value might have been meant differently. The scan runs only when Int is about to compose a problem, so good values do not pay for it.

Take the field "Parms" with index 7 and the value "3000000000". std::from_chars cannot fit it into an std::int32_t, ParseDouble gives 3000000000, and the upper bound check refuses it. Today the problem is: Parms 7: expected a number, found "3000000000". With the new code the same text is followed by " (number out of range)". Int returns 0 in both cases.

With the value "12 13" for the same field, std::from_chars stops after 12, so end differs from last, and ParseDouble refuses the whole text. Today the problem ends with found "12 13" and nothing else. With the new code " (comma missing between numbers?)" follows the closing quote. For "x" the hint is an empty string, so its problem text stays exactly as it is.

I append the hint instead of rewording the sentence, so that anything looking for the existing phrase inside the problem still finds it. A comparison with the complete text of an out-of-range value would notice the difference, and whether one exists still has to be checked. The condition on problem_.empty() remains, so the first bad number of a record is still the one that is kept. The comment at the top says that Int falls back on ParseDtbNumber, which stops being true, so I correct it and mention the hints there.

A test should pin the complete problem text for "x", "3000000000", "1e999", "12 13" and "12 abc", with Int returning 0 for each of them. The edges of the range matter too: "2147483647" reads without a problem, while "2147483647.5" rounds to the even 2147483648 and must be reported as out of range. For ParseDtbNumber, empty text should still give true and 0, and "2147483648" should still give false.

@@ -1,8 +1,9 @@
 /*
  * Typed reading of a record's values. Every read goes through NextValue, which counts the values
  * asked for and read, and turns a section end or a value past the line limit into truncation. Int
- * reads plain digits in place and falls back on ParseDtbNumber. It keeps the first bad number as
- * the record's problem, named by the field SetField gave. BeginRecord must start each record, or
+ * reads plain digits in place and falls back on ConvertNumber, which ParseDtbNumber wraps. It
+ * keeps the first bad number as the record's problem, named by the field SetField gave, with a hint
+ * when the number is out of range or a comma seems to be missing. BeginRecord must start each record, or
  * truncation, counts and problems carry over.
  */
 #include "databases/DtbFieldReader.h"
@@ -22,13 +23,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// What became of a text read as a number.
+enum class NumberResult {
+  Ok,
+  NotANumber,
+  OutOfRange,  // a number, but one that cannot be held
+};
 
-bool ParseDtbNumber(std::string_view text, std::int32_t& out) {
+// True for two or more numbers with only blanks between them ("12 13").
+bool HoldsSeveralNumbers(std::string_view text) {
+  int numbers = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    if (!IsNumeric(text.substr(start, i - start))) return false;
+    ++numbers;
+  }
+  return numbers > 1;
+}
+
+// What a problem adds about a refused value; empty when the value is simply no number.
+const char* RefusalHint(NumberResult result, std::string_view text) {
+  if (result == NumberResult::OutOfRange) return " (number out of range)";
+  if (HoldsSeveralNumbers(text)) return " (comma missing between numbers?)";
+  return "";
+}
+
+// The conversion behind ParseDtbNumber, telling why a text is refused. out is then 0.
+NumberResult ConvertNumber(std::string_view text, std::int32_t& out) {
   out = 0;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return true;
+  if (text.empty()) return NumberResult::Ok;
   // Whole numbers, nearly every value of a database, are read in place.
   const char* first = text.data();
   const char* last = first + text.size();
@@ -40,18 +71,27 @@
     const auto [end, ec] = std::from_chars(first, last, v);
     if (ec == std::errc() && end == last) {
       out = v;
-      return true;
+      return NumberResult::Ok;
     }
   }
   double d = 0;
-  if (!ParseDouble(text, d) || !std::isfinite(d)) return false;
+  if (!ParseDouble(text, d) || !std::isfinite(d)) {
+    // "1e999" is written as a number, but no finite double holds it.
+    return IsNumeric(text) ? NumberResult::OutOfRange : NumberResult::NotANumber;
+  }
   const double r = RoundHalfEven(d);
   if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       r > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return false;
+    return NumberResult::OutOfRange;
   }
   out = static_cast<std::int32_t>(r);
-  return true;
+  return NumberResult::Ok;
+}
+
+}  // namespace
+
+bool ParseDtbNumber(std::string_view text, std::int32_t& out) {
+  return ConvertNumber(text, out) == NumberResult::Ok;
 }
 
 void DtbFieldReader::BeginRecord() {
@@ -104,7 +144,8 @@
     if (q == end) return negative ? -x : x;
   }
   std::int32_t n = 0;
-  if (!ParseDtbNumber(v, n) && problem_.empty()) {
+  const NumberResult result = ConvertNumber(v, n);
+  if (result != NumberResult::Ok && problem_.empty()) {
     if (fieldName_ != nullptr) {
       problem_ = fieldName_;
       // Field "Parms" with index 7 gives "Parms 7: expected a number, found "x"".
@@ -112,6 +153,7 @@
       problem_ += ": ";
     }
     problem_ += "expected a number, found \"" + std::string(v) + "\"";
+    problem_ += RefusalHint(result, v);
   }
   return n;
 }
